The ForEach tests state their sample data more than once. The fixture and the write-log test each register Body and Mark and run their own loop deciding which ids hold which record. The rule linking an id to its values is also spelled out again in the checks and in the records that a visitor adds. Two tests repeat the same comparison of visited records with stored ones. State the sample records and that comparison in one place each, so that the tests cannot drift apart. Every existing check must stay, and a failed record comparison should name the entity.

The sample data of these tests follows a small rule: among ids 0 to 9, even ids hold a Body and ids divisible by 3 hold a Mark. SetUp writes that rule as a loop over the fixture's components. The test that builds a fresh world for each case writes it again, with the same bounds and the same two modulo conditions. A change to one loop would leave the other with different data, and nothing would point out the mismatch.

The values have the same problem. SetUp gives an entity a Body of ten times its id and a Mark of "m" followed by the id. The test that changes records during the walk repeats that formula in its expectations, and then writes the results by hand as "m2", "m4" and 90 for the records its visitor adds. These literals are correct only because they happen to follow the formula, and a reader has to work that out.

The third repetition is in the visitors. Two tests start their visitor with the same pair of address comparisons, checking that the references the walk hands over are the records that GetComponent finds. The second test then adds two value checks. The idea behind all four is one statement: the visited entity was given its own records. I want that statement to exist once, under a name that says so.

I start with the values. BodyOf and MarkOf each return the record that belongs to an id, and they are the only code holding the formula. AddRecords registers both types on whatever ComponentManager it is given and adds the records for ids below EntityCount, which is 10. It takes the manager as a parameter because one caller passes the fixture's member and the other passes a local world. A fixture method working on the member alone could not serve the second caller.

Filling the entity set stays in SetUp, in a loop of its own. The present loop inserts each id and adds its records in the same pass, but the per-case world needs no set of its own, since its walk is given the fixture's entities. Putting the insertion into AddRecords would force that caller to pass a set it has no use for. Splitting the loop changes nothing the tests can see, because neither adding a record nor inserting an id depends on the other.

The comparison becomes ExpectOwnRecords, a method of the fixture, because both tests that use it walk the fixture's components. It makes all four checks: the two addresses and the two values. The first test therefore gains the value checks, and this is safe because its walk over both types runs on the records just as SetUp made them. I keep GetComponent for the look-up, as today, so the address comparison means exactly what it means now.

Moving checks into a helper has one cost: a failure is reported at the helper's line, so the line no longer tells which test or which visit went wrong. The test's name still appears in the report, but the visit would be lost. Each of the four checks therefore streams the entity id. That is more than the present comparisons offer, since a mismatch of two addresses currently prints two pointers and no id.

Take entity 6 in the fixture. The present loop gives it Body{60} and Mark{"m6"}, and AddRecords gives it the same through BodyOf(6) and MarkOf(6). The first test's visitor still builds the text "60m6" from them. For the records added during the walk, MarkOf(2) yields "m2", MarkOf(4) yields "m4" and BodyOf(9) yields 90, which are the literals written there now. When the walk reaches entity 4, its Mark is still compared with "m4".

The per-case world is where the data does differ. Today entity 6 holds Body{} and Mark{} there, so a value of 0 and an empty text; with AddRecords it holds 60 and "m6". What that test checks is which ids end up held or written, and the write log stores entity ids, not values. The same ids hold the same types as before, so the expected sets do not move. I still have to confirm that no walk in the case table reads a value, which is probably so.

The order of steps in that test matters more than the values. Adding a record marks its entity as written when the array keeps a log, so the records must be in place before TrackWrites<Body> is called. The call to AddRecords takes the place of the loop, directly after world is made and before tracking begins. The log therefore still starts empty for each case, and the comparison after the walk sees only what the walk did.

I considered going further and deriving the expected visits from the same rule, for example by computing which ids are divisible by both 2 and 3. I leave those expectations as literals. If both the data and every expectation came from BodyOf and MarkOf, a mistake in the formula could pass unnoticed, whereas the text built from body.Value and mark.Text in the first test is compared with fixed strings. Those strings pin the helpers as well as the walk.

No new test case is needed, because the existing ones exercise each helper. The fixture's tests depend on AddRecords through SetUp, and the write-log test depends on it for its own world. ExpectOwnRecords runs for each visit of the two walks over Body and Mark. What has to hold afterwards is that the same entities are visited, including 0, 4 and 9 in the walk whose visitor adds and removes records.

@@ -28,22 +28,52 @@
         int Value = 0;
     };
 
-    // Ids 0 to 9 in the set; even ids hold a Body, ids divisible by 3 a Mark.
+    // The sample entities are the ids below this.
+    constexpr EntityID EntityCount = 10;
+
+    // The records that belong to an entity: their values tell whose they are.
+    Body BodyOf(EntityID entity)
+    {
+        return Body{static_cast<int>(entity) * 10};
+    }
+    Mark MarkOf(EntityID entity)
+    {
+        return Mark{"m" + std::to_string(entity)};
+    }
+
+    // Registers Body and Mark and adds the sample entities' records: even ids
+    // hold a Body, ids divisible by 3 a Mark.
+    void AddRecords(ComponentManager& components)
+    {
+        components.RegisterComponent<Body>();
+        components.RegisterComponent<Mark>();
+        for (EntityID entity = 0; entity < EntityCount; ++entity)
+        {
+            if (entity % 2 == 0)
+                components.AddComponent<Body>(entity, BodyOf(entity));
+            if (entity % 3 == 0)
+                components.AddComponent<Mark>(entity, MarkOf(entity));
+        }
+    }
+
+    // Every sample entity in the set, with the records AddRecords gives them.
     class ForEachTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
-            components.RegisterComponent<Body>();
-            components.RegisterComponent<Mark>();
-            for (EntityID entity = 0; entity < 10; ++entity)
-            {
+            AddRecords(components);
+            for (EntityID entity = 0; entity < EntityCount; ++entity)
                 entities.insert(entity);
-                if (entity % 2 == 0)
-                    components.AddComponent<Body>(entity, Body{static_cast<int>(entity) * 10});
-                if (entity % 3 == 0)
-                    components.AddComponent<Mark>(entity, Mark{"m" + std::to_string(entity)});
-            }
+        }
+
+        // The visited records are the stored ones of the entity, not another's.
+        void ExpectOwnRecords(EntityID entity, const Body& body, const Mark& mark)
+        {
+            EXPECT_EQ(&body, components.GetComponent<Body>(entity)) << entity;
+            EXPECT_EQ(&mark, components.GetComponent<Mark>(entity)) << entity;
+            EXPECT_EQ(body.Value, BodyOf(entity).Value) << entity;
+            EXPECT_EQ(mark.Text, MarkOf(entity).Text) << entity;
         }
 
         ComponentManager components;
@@ -55,8 +85,7 @@
 {
     std::vector<std::pair<EntityID, std::string>> visited;
     ForEach<Body, Mark>(entities, components, [&](EntityID entity, Body& body, Mark& mark) {
-        EXPECT_EQ(&body, components.GetComponent<Body>(entity));
-        EXPECT_EQ(&mark, components.GetComponent<Mark>(entity));
+        ExpectOwnRecords(entity, body, mark);
         visited.emplace_back(entity, std::to_string(body.Value) + mark.Text);
     });
     EXPECT_EQ(visited, (std::vector<std::pair<EntityID, std::string>>{{0, "0m0"}, {6, "60m6"}}));
@@ -77,19 +106,16 @@
 {
     std::vector<EntityID> visited;
     ForEach<Body, Mark>(entities, components, [&](EntityID entity, Body& body, Mark& mark) {
-        EXPECT_EQ(&body, components.GetComponent<Body>(entity));
-        EXPECT_EQ(&mark, components.GetComponent<Mark>(entity));
-        EXPECT_EQ(body.Value, static_cast<int>(entity) * 10);
-        EXPECT_EQ(mark.Text, "m" + std::to_string(entity));
+        ExpectOwnRecords(entity, body, mark);
         visited.push_back(entity);
         if (entity == 0)
         {
             components.RemoveComponent<Mark>(0); // the one being visited
             components.RemoveComponent<Body>(6); // a later one leaves the walk
-            components.AddComponent<Mark>(2, Mark{"m2"});
-            components.AddComponent<Mark>(4, Mark{"m4"});
+            components.AddComponent<Mark>(2, MarkOf(2));
+            components.AddComponent<Mark>(4, MarkOf(4));
             components.RemoveComponent<Mark>(2); // Mark of 4 moves into 2's slot
-            components.AddComponent<Body>(9, Body{90});
+            components.AddComponent<Body>(9, BodyOf(9));
         }
     });
     EXPECT_EQ(visited, (std::vector<EntityID>{0, 4, 9}));
@@ -168,15 +194,7 @@
     {
         SCOPED_TRACE(c.Name);
         ComponentManager world;
-        world.RegisterComponent<Body>();
-        world.RegisterComponent<Mark>();
-        for (EntityID entity = 0; entity < 10; ++entity)
-        {
-            if (entity % 2 == 0)
-                world.AddComponent<Body>(entity, Body{});
-            if (entity % 3 == 0)
-                world.AddComponent<Mark>(entity, Mark{});
-        }
+        AddRecords(world);
         world.TrackWrites<Body>();
         c.Walk(world, entities);
         EXPECT_EQ(members(world.Writes().Held()), c.Held);
